The tab-button test for the toolbar images works out raw byte offsets and iterator casts inside its pixel loop, which buries the two things it counts: light label pixels and pixels whose colour differs between the images. Make that loop read in terms of pixel colours, with the same counts, so the checks are easy to follow and trust.

For each column and row under a button, the inner loop computes at, the byte offset of an RGBA pixel, from y, x and base.width(). It then uses at in two styles. The label count indexes base.pixels() at at and at + 2, while the changed count builds three iterators, each with a static_cast to std::ptrdiff_t. The same offset is therefore spelled five times, and the fact that only red, green and blue are compared is carried by a lone at + 3.

What both counts need is the colour of one pixel, so I put the arithmetic into a small function, colour_at, that returns a three-byte span for a column and row of a Bitmap. Naming the three iterators locally would shorten the std::equal call, but the offset and the casts would stay in the loop. pixels() already returns a std::span, so subspan gives the view without copying, and std::ranges::equal compares two such views directly. The function can stay in this test file, because it assumes four bytes per pixel and does not check the layout.

One detail differs. Today the offset into selected comes from the width of base, whereas colour_at uses the width of the image it is given. The two agree when the widths are equal, which the test probably asserts before the loop. The spans point into base and selected, which both outlive the loop.

Take images 1000 pixels wide, with x = 10 and y = 2. The present offset is (2 × 1000 + 10) × 4 = 8040, and bytes 8040 to 8042 are compared; colour_at returns exactly those bytes. If base holds 230, 230, 230, 255 there and selected holds 230, 230, 230, 90, the pixel counts as a label pixel and not as changed, before and after. If the blue byte of selected is 100 instead, it counts as changed both ways. The existing checks on label_pixels and changed only set lower bounds and do not pin this down, but both counts stay the same, so no new case is needed.

@@ -89,6 +89,14 @@
     EXPECT_EQ(gl.unpack[GL_UNPACK_ALIGNMENT], 8);
 }
 
+// The red, green and blue bytes of an RGBA image's pixel in column x of row y.
+std::span<const std::uint8_t> colour_at(const Bitmap& image, int x, int y)
+{
+    const std::size_t pixel = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width()) +
+                              static_cast<std::size_t>(x);
+    return image.pixels().subspan(pixel * 4, 3);
+}
+
 TEST_F(OverlayImagesTest, ToolbarImagesLabelEveryTabButtonAndSetTheSelectedTabApart)
 {
     make_overlay();
@@ -109,15 +117,12 @@
         for (int y = 0; y < base.height(); ++y) {
             for (auto x = static_cast<int>(button.x * pixels_per_unit);
                  x < static_cast<int>((button.x + button.w) * pixels_per_unit); ++x) {
-                const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(base.width()) +
-                                        static_cast<std::size_t>(x)) *
-                                       4;
+                const auto base_colour = colour_at(base, x, y);
+                const auto selected_colour = colour_at(selected, x, y);
                 // A label pixel has red and blue both above 200. The comparison covers the three
                 // colour bytes only, so alpha differences are ignored.
-                label_pixels += base.pixels()[at] > 200 && base.pixels()[at + 2] > 200;
-                changed += !std::equal(base.pixels().begin() + static_cast<std::ptrdiff_t>(at),
-                                       base.pixels().begin() + static_cast<std::ptrdiff_t>(at + 3),
-                                       selected.pixels().begin() + static_cast<std::ptrdiff_t>(at));
+                label_pixels += base_colour[0] > 200 && base_colour[2] > 200;
+                changed += !std::ranges::equal(base_colour, selected_colour);
                 ++area;
             }
         }
